The hint gallery shows pop-ups only in the top-right corner, or in the bottom-right one with --music, although the pop-up manager has four corners and a hint skin can give each its own offset. Let people choose any of the four with a `--corner NAME` option, so a skin can be checked there too. A misspelt name should be refused with a message. Without the option, the corners stay as today.

The corner is decided in one expression today: `setHintRegion` gets `BottomRight` when `music` is set and `TopRight` otherwise. The manager's `Region` enum also has `TopLeft` and `BottomLeft`, and the manager has a separate offset property for each of the four corners, which a hint skin can probably set through its style sheet. Since this program exists so that people can look at a skin, half of those placements cannot be looked at. The choice of corner is also tied to the choice of notifications: the ordinary set cannot be shown at the bottom, nor the music set at the top.

I want the corner to be independent of the content, so I add an option with a value instead of another flag in the manner of `--music`. The value is stored as text in the argument loop, in the same way as `--skin`, and is turned into a `Region` after the loop. That makes the order of the options irrelevant: `--corner top-left --music` and `--music --corner top-left` both give `TopLeft`, because the default derived from `music` is computed first and a named corner then replaces it. `Region` is a `Q_ENUM`, so I could look the name up through `QMetaEnum`, but users would then have to type `TopLeft` beside options that are all lower case. A small table with `top-left`, `top-right`, `bottom-left` and `bottom-right` reads better on a command line and does not tie the option to the C++ spelling.

A misspelt corner must not fall back to the default, because someone would then judge a picture of the wrong corner. With `--corner botom-left`, the program prints the rejected name and the four accepted names to stderr and returns 1, the same exit code as for a missing skin. I do this before `BNotificationHintManager::init()`, so no manager has been created when the program leaves. The check also has to stay separate from the result of `setHintRegion`, because a false result there is reported as a skin that was not found, which would mislead someone who only mistyped the corner.

Today `--corner bottom-left` matches no branch of the argument loop, so both words are ignored and the pop-ups appear at `TopRight`. With the option, the same arguments pass `BottomLeft` to `setHintRegion`. Without `--corner` the region is still `BottomRight` for `--music` and `TopRight` otherwise, so existing invocations get the same corner. A trailing `--corner` without a value is ignored, because the branch needs a following argument just as `--skin` does. The usage comment at the top has to describe the option and its two defaults.

A check should run each of the four names and compare the printed pop-up positions with the expected corner, combine one name with `--music` in both orders, and confirm that an unknown name exits with 1. The screenshot crop probably follows the pop-ups wherever they are, but a picture from a left corner still has to be looked at once to confirm that.

@@ -2,8 +2,11 @@
 // for people to look at:
 //
 //   vantor-hint-gallery [--skin NAME] [--burst N] [--music] [--screen [--compositor PROGRAM]]
-//                       [--screenshot FILE]
+//                       [--corner NAME] [--screenshot FILE]
 //
+// --corner NAME stacks the pop-ups in that corner of the desktop: top-left,
+// top-right, bottom-left or bottom-right. Without it they come top-right,
+// and bottom-right with --music.
 // --burst N adds N distinct notifications at once (a batch of failed
 // uploads), of which a bounded number become pop-ups and the rest one more.
 // --music shows, in the desktop's bottom-right corner instead, what the
@@ -140,10 +143,13 @@
     bool music = false;
     bool screenGrab = false;
     QString compositor;
+    QString corner;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--skin") && i + 1 < argc)
             skin = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--corner") && i + 1 < argc)
+            corner = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--burst") && i + 1 < argc)
             burst = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--music"))
@@ -192,10 +198,28 @@
         desktop.show();
     }
 
+    // A corner named on the command line goes before the default one.
+    BNotificationHintManager::Region region =
+        music ? BNotificationHintManager::BottomRight : BNotificationHintManager::TopRight;
+    if (!corner.isNull()) {
+        const QHash<QString, BNotificationHintManager::Region> corners{
+            {QStringLiteral("top-left"), BNotificationHintManager::TopLeft},
+            {QStringLiteral("top-right"), BNotificationHintManager::TopRight},
+            {QStringLiteral("bottom-left"), BNotificationHintManager::BottomLeft},
+            {QStringLiteral("bottom-right"), BNotificationHintManager::BottomRight},
+        };
+        const auto named = corners.constFind(corner);
+        if (named == corners.constEnd()) {
+            std::fprintf(stderr, "unknown corner %s: use top-left, top-right, bottom-left or bottom-right\n",
+                         qPrintable(corner));
+            return 1;
+        }
+        region = named.value();
+    }
+
     BNotificationHintManager::init();
     hintManager->loadHintSkin(skin);
-    if (!hintManager->setHintRegion(music ? BNotificationHintManager::BottomRight
-                                          : BNotificationHintManager::TopRight)) {
+    if (!hintManager->setHintRegion(region)) {
         std::fprintf(stderr, "hint skin %s not found below %s\n", qPrintable(skin),
                      qPrintable(AppInfo::appreslocation));
         return 1;
